The tie-rounding test for the fit rule skips itself on a machine without an 80-bit long double, so it says nothing there about the rule's ratio, quotient and product steps. Please check those steps with known results that hold on any machine. Include ratios for which rounding to 64 bits and then to double differs from rounding once, in the x87 comparison too.

RoundsTiesToEvenAtBothSteps begins by asking haveX87LongDouble() and calls GTEST_SKIP() when the answer is no. The skip is right for that test, because its expected values come from referenceRatio, which needs the machine's own long double. However, the integer emulation matters most on exactly those machines, since the hardware cannot do the arithmetic there. A fault that appears only on such a platform would pass this test unseen.

The way out is to write the expected values down instead of computing them. extendedRatio, truncExtendedQuotient and truncExtendedProduct are already declared for tests, and their contract is precise: round to a 64-bit significand, then either store as a double or truncate. I can therefore derive the results by hand and give them as hexadecimal floating-point literals, which state every bit of the double. Computing the expectation with plain double division would be wrong, because that rounds only once. A second software emulation inside the test would itself need checking.

The useful ratios are those where two roundings and one rounding disagree. For 9 / 33554431 the significand is 9/8 times 1 + 2^-25 + 2^-50 + 2^-75 and so on, which lies just above the midpoint of two doubles. The 64-bit step drops the small excess, and the tie then goes to the even neighbour, 0x1.2000009000004p-22. A single rounding gives a last digit of 5. For 3 / 67108865 the quotient lies just below a midpoint. The 64-bit step lifts it onto the midpoint, and the tie goes up to 0x1.7fffffa000002p-25, whereas a single rounding ends in 1. Together the two ratios cover both directions in which an emulation that rounds only once goes wrong.

The truncating functions need a case each. The double for 5 / 3 is rounded up, so 5 divided by it falls short of 3 by less than one double step. At 64 bits the shortfall survives and truncation gives 2, while a quotient rounded to double would be 3. The double for 3 / 5 is rounded down, so 5 times it also stays just below 3 and truncates to 2. This agrees with the contract's remark that a 5 x 3 picture is shown 5 x 2. Both doubles also belong among the ratio checks, so that the inputs to the truncation are themselves confirmed.

I also want the two midpoint ratios in the existing ratios list, which ends with {2147483647, 1}. On a machine with the x87 format, referenceRatio then confirms my hand-derived constants independently, and the loop runs its further checks on these ratios as well. Both are far below 1, so the rule's operation for them is the product, and even 2147483647 times either ratio fits easily in an int. The skip stays as it is, and only the tests grow; the rule itself does not change.

@@ -195,6 +195,32 @@
     }
 }
 
+// The expected values are written out bit for bit, so this test also runs where there is no 80-bit
+// long double and the comparisons with the x87 are skipped.
+TEST(FitRuleExtendedPrecision, GivesTheKnownResultsOnEveryMachine)
+{
+    const struct {
+        int w, h;
+        double ratio;
+    } ratios[] = {
+        {5, 3, 0x1.aaaaaaaaaaaabp+0},
+        {3, 5, 0x1.3333333333333p-1},
+        // Just above the midpoint of two doubles. The 64-bit step drops the excess and the tie goes
+        // down to the even neighbour; a single rounding would end in 5.
+        {9, 33554431, 0x1.2000009000004p-22},
+        // Just below a midpoint. The 64-bit step lifts the quotient onto it and the tie goes up to
+        // the even neighbour; a single rounding would end in 1.
+        {3, 67108865, 0x1.7fffffa000002p-25},
+    };
+    for (const auto& r : ratios)
+        EXPECT_EQ(fitrule_detail::extendedRatio(r.w, r.h), r.ratio) << r.w << " / " << r.h;
+
+    // Both results fall short of 3 by less than a double can show: rounded to 53 bits instead of
+    // 64, they would be 3.
+    EXPECT_EQ(fitrule_detail::truncExtendedQuotient(5, 0x1.aaaaaaaaaaaabp+0), 2);
+    EXPECT_EQ(fitrule_detail::truncExtendedProduct(5, 0x1.3333333333333p-1), 2);
+}
+
 TEST(FitRuleExtendedPrecision, RoundsTiesToEvenAtBothSteps)
 {
     if (!haveX87LongDouble())
@@ -211,7 +237,10 @@
                   {1, 2147483647},
                   {2147483646, 2147483647},
                   {1073741825, 1073741823},
-                  {2147483647, 1}};
+                  {2147483647, 1},
+                  // Rounding these two once, straight to double, would give another last bit.
+                  {9, 33554431},
+                  {3, 67108865}};
     for (const auto& r : ratios) {
         const double ratio = fitrule_detail::extendedRatio(r.w, r.h);
         EXPECT_EQ(ratio, referenceRatio(r.w, r.h)) << r.w << " / " << r.h;
